The TransitionFrames tests that expect a render to fail each write out the host call, the kFail check and the log-line check by hand, while the `expect` argument of `renderAt` goes unused. The two tests with a look that shows the frame before also repeat each other's settings, clip pictures and tolerance. A change to any of these has to be made in several places, and the copies can drift apart. Please have each of these steps stated once for the tests that share it, with every existing check, frame, threshold and tolerance kept as strict as now.

`TransitionFrames` has one shared step today, `renderAt`, which renders a frame, checks the result code and reads the picture back. Its last parameter, `expect`, defaults to 0 and is meant for renders that should end in another code. The tests that expect a failure do not use it. They declare their own `PPixHand out`, call `host->render` directly, compare with `kFail` and then count log lines themselves.

The reason is that `renderAt` returns a `Picture`, and a failing render has no picture worth looking at. What these tests need afterwards is the log text and, in two of them, the handle that the filter left behind. `AClipThatCannotBeCopiedForTheCpuFailsTheFrame` compares that handle with `nullptr`, and `ALookThatFailsOnBothRoadsFailsTheFrameInsteadOfShowingAClip` passes it to `expectFailedFrame`. So `expect` sits in the wrong function, and the real pattern is spelled out five times across three tests.

The second repetition is in the two tests about cached frames. Both set `kHold` to 0.9, `kSource` to 1 and the transition duration to `ticksText(20)`. Both then feed one outgoing clip frame per render and require the result to match the previous frame's picture within `1.0f / 255.0f + 1e-5f`. That tolerance stands in three places, twice in the test with the failing GPU and once in the test with two transitions.

For the failures I want a sibling of `renderAt`, which I call `failedRender`. It renders node 1, expects `kFail`, checks how many log lines contain the given reason, and returns the handle. Node 1 can be fixed because all five failing renders use it. Returning the handle matters, because each test can then go on checking exactly what it checks now.

I considered keeping `expect` and making the failing tests call `renderAt(1, 5, inputs, kFail)`. That would lose the handle, since a null handle comes back as an empty `Picture`, and the log check would still be repeated at each call. With `failedRender` in place `expect` has no purpose, so `renderAt` should simply require 0. The calls in these tests pass three arguments; before dropping the parameter I still have to confirm that no other call in the file passes a fourth.

The log count needs care. Most failing renders require exactly one line with the reason, whereas the copy test takes the count before the render and requires one more. Turning everything into "one more than before" would be slightly weaker for the first group, because a line logged ahead of the render would no longer be noticed. I therefore let `failedRender` take the total it expects, with 1 as the default.

In the copy test the caller passes `lines(c.reason) + 1`. The argument is evaluated before the body of `failedRender` runs, so it still counts the lines from before the render. Take the third case, frame 0 with `skip` 0 and the reason "; the outgoing clip could not be read". The first case has already logged that text once, so today `before` is 1 and the check wants 2. With the new call the argument is 2 as well, and the comparison after the render is the same.

In `FailuresReportedToTheHost` the third failing render is followed by `fakecu::control().reset()` and only then by the count of "; copy to the GPU failed". The count would now happen before the reset. That should make no difference, because the line is written during the render and the reset concerns the driver's faults. The first two failures in that test already count their lines straight after the render.

That test also never looks at the returned handle, and I leave it so. It would be tempting to put a null check inside `failedRender`, but this would add an expectation to three renders that do not state it now. The checks on `disposedOutputs` and `liveOutputs` stay in the test at the same points, because they describe the state of the host over the whole sequence and not a single render.

For the cached frames I split the shared part into three small pieces. `showTheFrameBefore` makes the three settings, `clipPicture` gives the outgoing clip's picture for a node and a frame, and `renderFromClip` renders one frame and optionally compares it with the picture before. Whether the comparison applies is an argument, since the two tests have different thresholds and the first frame after the recovery is deliberately not compared. Creating the instances stays in the tests, because a failed `ASSERT_EQ` inside a helper would only leave the helper and not the test.

The pictures need a decision, because the two tests number their seeds differently. The failing GPU test uses the frame number itself, and the other one uses `f + 20 * node`. I take `frame + 20 * (node - 1)`, which keeps the first test's seeds as they are and shifts the second test's seeds down by 20. Nodes 1 and 2 stay 20 apart there, so a frame cached for the wrong transition still comes from a different seed, provided the frame numbers stay below 20, which both loops respect.

Two inputs show the effect. Frame 7 of the failing GPU test renders the picture of seed 7 and compares the result with seed 6, today through the `clip` vector and afterwards through `clipPicture(1, 7)` and `clipPicture(1, 6)`. Frame 5 of node 2 in the other test renders seed 45 and compares with 44 today; afterwards it renders 25 and compares with 24. Those two seeds are the ones node 1 uses at present, so no picture is introduced that the tests have not used before.

The thresholds must survive unchanged. The failing GPU test compares from frame 7 on, the fourth failure after starting at frame 4, and again at frame 13 once the device has recovered. The two-transition test compares from frame 5 when `gpuWorks()` is true and from frame 7 otherwise. Both conditions become the `cached` argument, and the comments that explain them stay next to the loops. The picture vector and the `renderFrame` lambda then have no use and can go.

These are tests already, so no new test is needed for the shared steps. What has to stay pinned down is each result code, reason text, line count, disposed output and picture comparison. A failure inside a shared step is reported at the helper's line, so the messages have to carry the context: `failedRender` adds the reason to its checks, and `renderFromClip` adds the node and the frame. With those, a broken case can still be told apart from its neighbours in the same loop.

@@ -154,10 +154,42 @@
 // A transition frame of the test look rendered through the host.
 class TransitionFrames : public PremiereTransition {
  protected:
-  Picture renderAt(int32_t node, int64_t frame, const std::vector<PPixHand>& inputs, prSuiteError expect = 0) {
+  Picture renderAt(int32_t node, int64_t frame, const std::vector<PPixHand>& inputs) {
     PPixHand out = nullptr;
-    EXPECT_EQ(host->render(node, PremiereHost::params(frame), inputs, out), expect) << frame;
+    EXPECT_EQ(host->render(node, PremiereHost::params(frame), inputs, out), 0) << frame;
     return out ? host->read(out) : Picture{};
+  }
+
+  // A render of node 1 that fails, after which the log holds `logged` lines
+  // with `reason`. Gives what the filter left as the output frame.
+  PPixHand failedRender(int64_t frame, const std::vector<PPixHand>& inputs, const std::string& reason,
+                        size_t logged = 1) {
+    PPixHand out = nullptr;
+    EXPECT_EQ(host->render(1, PremiereHost::params(frame), inputs, out), kFail) << reason;
+    EXPECT_EQ(lines(reason), logged) << reason;
+    return out;
+  }
+
+  // A look that shows the frame before, at full strength through most of a
+  // transition of 20 frames; for the instances created afterwards.
+  void showTheFrameBefore() {
+    set(kHold, {kPrParamType_Float64, 0.9});
+    set(kSource, {kPrParamType_Int32, 1});
+    host->properties["TransitionNode::TransitionDuration"] = ticksText(20);
+  }
+
+  // The outgoing clip of a node at a frame (below 20): a seed of its own for each.
+  static Picture clipPicture(int32_t node, int frame) {
+    return prhost::testPicture(kW, kH, frame + 20 * (node - 1));
+  }
+
+  // Renders a frame of that look from the node's outgoing clip alone. With
+  // `cached` the frame before must be in the cache, and is what shows.
+  void renderFromClip(int32_t node, int frame, bool cached) {
+    const Picture got = renderAt(node, frame, {host->newFrame(clipPicture(node, frame), false)});
+    if (cached) {
+      EXPECT_LT(maxDiff(got, clipPicture(node, frame - 1)), 1.0f / 255.0f + 1e-5f) << node << " frame " << frame;
+    }
   }
 };
 
@@ -308,12 +340,9 @@
   const Picture a = prhost::testPicture(kW, kH, 1);
   PPixHand eightBit = host->newFrame(a, false, 0, PrPixelFormat_BGRA_4444_8u);
   PPixHand outgoing = host->newFrame(a, false);
-  PPixHand out = nullptr;
-  EXPECT_EQ(host->render(1, PremiereHost::params(5), {eightBit}, out), kFail);
-  EXPECT_EQ(lines(kName + ": no usable clip frame"), 1u);
+  failedRender(5, {eightBit}, kName + ": no usable clip frame");
   host->faults().createFails = true;
-  EXPECT_EQ(host->render(1, PremiereHost::params(5), {outgoing}, out), kFail);
-  EXPECT_EQ(lines(kName + ": Premiere CreateGPUPPix failed"), 1u);
+  failedRender(5, {outgoing}, kName + ": Premiere CreateGPUPPix failed");
   host->faults().createFails = false;
   EXPECT_EQ(host->disposedOutputs(), 0);
 
@@ -321,9 +350,8 @@
   // into the output frame it makes comes first.
   fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1);
   fakecu::control().failNext("cuMemcpyHtoDAsync_v2", cuapi::kErrorLaunchFailed, -1, /*skip*/ 1);
-  EXPECT_EQ(host->render(1, PremiereHost::params(5), {outgoing}, out), kFail);
+  failedRender(5, {outgoing}, "; copy to the GPU failed");
   fakecu::control().reset();
-  EXPECT_EQ(lines("; copy to the GPU failed"), 1u);
   EXPECT_EQ(host->disposedOutputs(), 1);
   EXPECT_EQ(host->liveOutputs(), 0);
 }
@@ -347,12 +375,8 @@
     fakecu::control().reset();
     fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1);
     fakecu::control().failNext("cuMemcpyDtoHAsync_v2", cuapi::kErrorLaunchFailed, 1, c.skip);
-    const size_t before = lines(c.reason);
-    PPixHand out = nullptr;
-    EXPECT_EQ(host->render(1, PremiereHost::params(c.frame), {outgoing, incoming}, out), kFail) << c.reason;
-    EXPECT_EQ(out, nullptr) << c.reason;
+    EXPECT_EQ(failedRender(c.frame, {outgoing, incoming}, c.reason, lines(c.reason) + 1), nullptr) << c.reason;
     EXPECT_EQ(host->disposedOutputs(), ++disposed) << c.reason;
-    EXPECT_EQ(lines(c.reason), before + 1) << c.reason;
   }
   fakecu::control().reset();
   EXPECT_EQ(host->liveOutputs(), 0);
@@ -363,58 +387,36 @@
   ASSERT_EQ(host->create(1), 0);
   const Picture a = prhost::testPicture(kW, kH, 1), b = prhost::testPicture(kW, kH, 2);
   PPixHand outgoing = host->newFrame(a, false), incoming = host->newFrame(b, false);
-  PPixHand out = nullptr;
-  EXPECT_EQ(host->render(1, PremiereHost::params(5), {outgoing, incoming}, out), kFail);
-  expectFailedFrame(out, kName);
-  EXPECT_EQ(lines("transition failed on the CPU (effect failed)"), 1u);
+  expectFailedFrame(failedRender(5, {outgoing, incoming}, "transition failed on the CPU (effect failed)"), kName);
   // Where the look does not run (no strength at the start) the clip shows.
   EXPECT_LT(maxDiff(renderAt(1, 0, {outgoing, incoming}), a), 1e-6f);
 }
 
 TEST_F(TransitionFrames, AClipWhoseGpuKeepsFailingTriesItOnEveryFrameAndKeepsItsFrames) {
-  // Full strength through most of the transition, and a look that shows the frame before.
-  set(kHold, {kPrParamType_Float64, 0.9});
-  set(kSource, {kPrParamType_Int32, 1});
-  host->properties["TransitionNode::TransitionDuration"] = ticksText(20);
+  showTheFrameBefore();
   ASSERT_EQ(host->create(1), 0);
   fakecu::control().failNext("cuLaunchKernel", cuapi::kErrorLaunchFailed, -1);
-  std::vector<Picture> clip;
-  for (int f = 0; f < 14; ++f) clip.push_back(prhost::testPicture(kW, kH, f));
-  auto renderFrame = [&](int f) { return renderAt(1, f, {host->newFrame(clip[(size_t)f], false)}); };
-  for (int f = 4; f < 12; ++f) {
-    const Picture got = renderFrame(f);
-    // From the fourth failure in a row the failures leave the CPU renders' frames cached.
-    if (f >= 7) {
-      EXPECT_LT(maxDiff(got, clip[(size_t)f - 1]), 1.0f / 255.0f + 1e-5f) << "frame " << f;
-    }
-  }
+  // From the fourth failure in a row the failures leave the CPU renders' frames cached.
+  for (int f = 4; f < 12; ++f) renderFromClip(1, f, f >= 7);
   EXPECT_EQ(lines(kName + ": Premiere GPU render failed ("), 8u);
   if (!gpuWorks()) return;
   // The device recovers: the next frames render there, with its own frames cached.
   fakecu::control().reset();
-  renderFrame(12);
-  EXPECT_LT(maxDiff(renderFrame(13), clip[12]), 1.0f / 255.0f + 1e-5f);
+  renderFromClip(1, 12, false);
+  renderFromClip(1, 13, true);
   EXPECT_EQ(lines(": Premiere GPU render failed ("), 8u);
   EXPECT_EQ(lines(kName + ": Premiere CUDA render ok 64x36 float"), 1u);
 }
 
 TEST_F(TransitionFrames, TwoTransitionsRenderedInTurnKeepTheirOwnFrames) {
-  set(kHold, {kPrParamType_Float64, 0.9});
-  set(kSource, {kPrParamType_Int32, 1});
-  host->properties["TransitionNode::TransitionDuration"] = ticksText(20);
+  showTheFrameBefore();
   ASSERT_EQ(host->create(1), 0);
   ASSERT_EQ(host->create(2), 0);
   // A build without GPU images fails each frame on the GPU first: its CPU
   // renders keep their frames cached from the fourth failure in a row on.
+  const int firstCached = gpuWorks() ? 5 : 7;
   for (int f = 4; f < 10; ++f) {
-    for (int32_t node : {1, 2}) {
-      const Picture now = prhost::testPicture(kW, kH, f + 20 * node);
-      const Picture got = renderAt(node, f, {host->newFrame(now, false)});
-      if (f >= (gpuWorks() ? 5 : 7)) {
-        EXPECT_LT(maxDiff(got, prhost::testPicture(kW, kH, f - 1 + 20 * node)), 1.0f / 255.0f + 1e-5f)
-            << node << " frame " << f;
-      }
-    }
+    for (int32_t node : {1, 2}) renderFromClip(node, f, f >= firstCached);
   }
 }
 
